The lwo2 tool can tell whether an LWO2 object is damaged, but only as a by-product of dumping it. `dump` takes exactly one file and prints the whole chunk tree, so going through a folder of models means one run per file and output nobody wants. Add `lwo2 check FILE...`, which judges one or more objects as `dump` does but prints no tree. It should report damaged, unreadable or non-LWO2 files on stderr, carry on after a bad one, and exit 1 if any was bad, otherwise 0. `dump` itself must behave as before.

Today the verdict on an object is tied to showing it. `dump` reads the file, calls `lwo2Dump` with a `damage` vector, writes the returned tree to stdout, prints one `damaged:` line on stderr per entry, and returns 0 only when `damage` is empty. That exit status is what a script over a set of models needs, but it always comes with the full tree. The dispatch also requires `argc == 3`, so each run judges a single file.

Take `lwo2 dump a.lwo b.lwo`: `argc` is 4, the `dump` condition fails, and the `build` condition fails on the command name, so neither object is read and the run probably ends in the usage message. `lwo2 check a.lwo b.lwo` matches neither condition either. The only way to judge both objects is two runs of `dump` with stdout thrown away.

I considered letting `dump` accept several files, but its stdout would then be several trees in a row with nothing to say which file each belongs to, unless I add headings and so change what it prints. A quiet flag on `dump` would avoid that, yet a dump that shows nothing is an odd thing to ask for. A separate `check` command says what it does and leaves the form and output of `dump` alone.

The two commands must not drift apart in what they call damaged, so `check` takes its verdict from the same `lwo2Dump` call and simply ignores the returned string. That still builds the tree text in memory, which is some wasted work. The declarations in `Lwo2Tools.h` offer no call that only validates, and `lwo2LooksLikeObject` only looks at how the bytes start, so it would pass an object that is cut short later on. Reusing the full walk is the honest choice.

To share the rest, I split `dump` at its natural seams. `readObject` holds the `readHostFile` call with its limit and its twelve-byte header test, prints the reason on failure and returns false. `reportDamage` prints the `damaged:` lines and returns whether there were none. `dump` then reads, writes the tree and reports in the order it has now, with the same message formats and the same 0 or 1, so its callers should notice nothing.

`check` loops over its paths and remembers in `sound` whether any of them failed. It must not return at the first bad file, because the point of one run is to learn about the whole set. A file that `readObject` refuses therefore clears `sound` and the loop continues, and a damaged one clears it after its problems are printed. `bytes` and `damage` are declared inside the loop body. This keeps one object's problems from being reported under the next path, and it frees each object's bytes before the next one is read, which matters because objects can be large.

Suppose `good.lwo` is sound, `notes.txt` is plain text and `cut.lwo` is cut short. Running `dump` on each today takes three runs that return 0, 1 and 1, and puts the trees of `good.lwo` and `cut.lwo` on stdout. With the new command, `lwo2 check good.lwo notes.txt cut.lwo` prints nothing on stdout and nothing about `good.lwo`. On stderr it prints a line starting `lwo2: notes.txt: ` with the reason, then at least one starting `lwo2: cut.lwo: damaged: `, and it returns 1. Given `good.lwo` alone it is silent and returns 0.

The dispatch needs no count test of its own. `main` already returns `usage()` when `argc` is below 3, so `check` without a file gets the usage message and status 2, and every later call has at least one path from `argv + 2` onwards. I leave sound files unmentioned, since the exit status already says that nothing was wrong and a long list of good names would bury the bad ones. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

A test should run `check` on a sound object and expect status 0 with empty stdout and stderr. It should also place a bad file before another bad file and expect both names on stderr with status 1, which pins down that the loop carries on. A bad file followed by a sound one must still give 1, so that the last result does not win. Finally, `dump` on a sound and on a truncated object should give the same output and status as now, as that guards the split.

@@ -3,6 +3,9 @@
 //   lwo2 dump FILE          the chunk and sub-chunk tree with sizes and counts;
 //                           exits 1 when the object is cut short or
 //                           contradicts itself, after showing what it holds
+//   lwo2 check FILE...      judges objects as dump does, without the trees:
+//                           tells what is wrong with the bad ones on stderr
+//                           and exits 1 when there is any
 //   lwo2 build DESC OUT.lwo an object from a text description (see
 //                           tools/lib/Lwo2Tools.h for the statements)
 #include "tools/lib/HostFile.h"
@@ -23,25 +26,62 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lwo2 dump FILE\n       lwo2 build DESC OUT.lwo\n");
+    std::fprintf(stderr, "usage: lwo2 dump FILE\n"
+                         "       lwo2 check FILE...\n"
+                         "       lwo2 build DESC OUT.lwo\n");
     return 2;
+}
+
+// Reads the object at `path` whole into `bytes`; false, after telling why on
+// stderr, when it cannot be read or is no object.
+bool readObject(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::string why;
+    // The header decides before the rest is read: a file that is no object
+    // costs twelve bytes, whatever its size.
+    if (!readHostFile(path, bytes, why, kMaxObjectBytes, 12, lwo2LooksLikeObject)) {
+        std::fprintf(stderr, "lwo2: %s: %s\n", path, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells each problem of the object at `path` on stderr; true when it has none.
+bool reportDamage(const char* path, const std::vector<std::string>& damage)
+{
+    for (const std::string& problem : damage)
+        std::fprintf(stderr, "lwo2: %s: damaged: %s\n", path, problem.c_str());
+    return damage.empty();
 }
 
 int dump(const char* path)
 {
     std::vector<uint8_t> bytes;
-    std::string why;
-    // The header decides before the rest is read: a file that is no object
-    // costs twelve bytes, whatever its size.
-    if (!readHostFile(path, bytes, why, kMaxObjectBytes, 12, lwo2LooksLikeObject)) {
-        std::fprintf(stderr, "lwo2: %s: %s\n", path, why.c_str());
+    if (!readObject(path, bytes))
         return 1;
-    }
     std::vector<std::string> damage;
     std::fputs(lwo2Dump(bytes, &damage).c_str(), stdout);
-    for (const std::string& problem : damage)
-        std::fprintf(stderr, "lwo2: %s: damaged: %s\n", path, problem.c_str());
-    return damage.empty() ? 0 : 1;
+    return reportDamage(path, damage) ? 0 : 1;
+}
+
+// A bad object does not end the run: the ones after it are judged as well.
+int check(int count, char** paths)
+{
+    bool sound = true;
+    for (int i = 0; i < count; ++i) {
+        // Freed before the next object is read, as each may be large.
+        std::vector<uint8_t> bytes;
+        if (!readObject(paths[i], bytes)) {
+            sound = false;
+            continue;
+        }
+        // Only the damage counts here; the tree is dropped.
+        std::vector<std::string> damage;
+        lwo2Dump(bytes, &damage);
+        if (!reportDamage(paths[i], damage))
+            sound = false;
+    }
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     const std::string command = argv[1];
     if (command == "dump" && argc == 3)
         return dump(argv[2]);
+    if (command == "check")
+        return check(argc - 2, argv + 2);
     if (command == "build" && argc == 4) {
         std::vector<uint8_t> text;
         std::string error;
